GetContactNameByPhoneNumber finds a contact only when the given number is character for character the text in the contact file. A contact saved as "030 123-45" therefore stays nameless when the lookup asks for "03012345", although both dial the same number. The lookup should also recognise a number that differs only in spaces, hyphens, slashes or parentheses, on either side. An identical text must still take precedence, wherever its contact stands in the list. Entries that are not plain dial strings, such as names or IP addresses, should keep matching by identical text only.

GetContactNameByPhoneNumber compares the given number with m_strOfficeNumber, m_strMobileNumber and m_strOtherNumber using plain string equality. The comment in the loop says so openly: "030 123" does not find a stored "030123". That is exact, but it is not how people treat phone numbers. Someone who types a contact by hand groups the digits for reading, while a number that comes from signalling or a call list probably arrives without any grouping.

loadContacts copies the number attributes into the record as they stand in the file, so whatever grouping the user typed reaches the comparison unchanged. Take a contact with office_number "030 123-45" and a lookup for "03012345". Today the three comparisons fail, the loop ends and the function returns an empty text, so the caller has no name to show. The two texts differ only in a space and a hyphen, neither of which is dialled.

The rule I want is to compare what a number dials. A small helper, dial_form, drops the characters that only group digits and keeps the ones that are dialled: the ten digits, "+", "*" and "#". For "030 123-45" it gives "03012345", and for "03012345" it gives the same text back, so the lookup above now returns the contact's display name. It works in the other direction as well: asking for "(030) 12345" finds a stored "03012345".

The harder question is what to do with texts that are not dial strings. A number field on a SIP phone can plausibly hold a user name or an IP address. Stripping hyphens from a name, or dots from an address, would make different targets look equal: without their dots, "10.1.1.20" and "10.11.20" would both become "101120". So dial_form returns an empty text as soon as it meets a character that is neither dialled nor a known separator, and an empty form takes no part in the looser comparison.

That is also why the dot is not in kDialSeparators, although some people write "030.123.45". With the dot as a separator, every dotted address would count as a dial string. Leaving it out means such a number still needs an identical text, which is what happens today. I prefer a missing name to a wrong one here, because a wrong name tells the user that somebody else is calling.

Precedence matters for results that callers already get. If I simply replaced equality with equality of dial forms, a contact early in the list with "100-2" would shadow a later one stored as "1002" when somebody asks for "1002". Today that lookup returns the later contact, and it should continue to do so. The loop therefore returns at once on an identical text, and it only remembers the first contact whose dial form agrees. That remembered contact is used after the whole list has been searched without an identical text.

One consequence is that an identical match with an empty display name still returns the empty text, even when another contact with the same dial form has a name. That is today's result for the identical match, and I see no reason to override it. Among several contacts that match only by dial form, the first in the list wins, which is the same rule that applies to identical texts.

Empty values need care, because absent attributes are stored as empty texts. The early return for an empty number stays. A number made only of separators, such as "-", has an empty dial form too, and comparing that with the form of an absent attribute would match nearly any contact. The test for a non-empty dialled text in the loop prevents this, so "-" is found only if some contact has exactly "-" as a number. The same test covers names and addresses, whose form is also empty.

I considered normalising the numbers once in loadContacts, which would make the lookup cheaper. It would lose the text as written, though, and that text is what the precedence of identical matches rests on. Keeping both forms would need additional members in ContactRecord, which is declared in the header, and this lookup does not justify widening that record. A short comment beside the assignments in loadContacts explains why the numbers stay unnormalised there.

The cost is therefore paid per lookup: up to three dial forms for each contact until one has matched, and none after that. Phone numbers are short, so most of these strings probably fit in the small buffer inside std::string and need no allocation. The given number's own form is computed once, before the mutex is taken, since it depends only on the argument. The remembered contact is a pointer into m_contacts, and it is safe because the lock is held until the returned name has been copied.

I deliberately stop at separators. "+49 (0)30 12345" becomes "+4903012345", which does not equal "+493012345", because the zero in parentheses is an ordinary digit to dial_form. Likewise "+49" and "0049" remain different prefixes. Resolving either needs knowledge of country and trunk prefixes, and nothing in this lookup has that. Partial numbers do not match either: "030" has the form "030", which is not equal to "03012345".

The tests already call this function through a small helper that takes a number, so new cases are easy to state there. They should pin "03012345" finding a stored "030 123-45", and the reverse with the grouping in the argument. They should also check that an identical text later in the file beats an earlier contact with the same dial form, that "-" yields an empty text when a contact lacks a number, and that a dotted address does not match one whose dots stand elsewhere. If an existing case expects an empty result for a number that differs only in grouping, it contradicts the wanted behaviour; that still has to be checked.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -17,9 +19,15 @@
 // number. Each lookup takes m_mutex, compares the file's present mark with the one stored at the
 // last load, and parses the file again only when they differ. The refresh and load methods take no
 // lock themselves, so their callers must already hold the mutex. The Reload methods skip the
-// comparison and always parse.
+// comparison and always parse. A phone number is looked up as it is written and, failing that, by
+// what it dials.
 constexpr const char* kContactFile = "/config/data/contact_list.xml";
 constexpr const char* kGroupFile = "/config/data/contact_group_list.xml";
+
+// The characters of a number that are dialled, and those that only group them for the reader. The
+// dot is in neither: as a separator it would make different IP addresses look alike.
+constexpr std::string_view kDialCharacters = "0123456789+*#";
+constexpr std::string_view kDialSeparators = " -/()";
 
 // When the path maps to nothing or stat fails, the mark comes back early with only its host filled
 // in.
@@ -45,6 +53,31 @@
     return document.child(name);
 }
 
+// What a number dials: the text without its separators, "030 123-45" giving "03012345". Empty when
+// the text holds anything else, as a name or an IP address does, or nothing but separators.
+std::string dial_form(std::string_view text) {
+    std::string dialled;
+    for (const char c : text) {
+        if (kDialSeparators.find(c) != std::string_view::npos) continue;
+        if (kDialCharacters.find(c) == std::string_view::npos) return "";
+        dialled += c;
+    }
+    return dialled;
+}
+
+// Whether one of the contact's three numbers is exactly this text.
+bool has_number(const CContactLocalManager::ContactRecord& contact, const std::string& number) {
+    return contact.m_strOfficeNumber == number || contact.m_strMobileNumber == number ||
+           contact.m_strOtherNumber == number;
+}
+
+// Whether one of the contact's three numbers dials `dialled`, a dial form. It must not be empty:
+// the form of an absent number is empty too.
+bool has_dial_form(const CContactLocalManager::ContactRecord& contact, const std::string& dialled) {
+    return dial_form(contact.m_strOfficeNumber) == dialled || dial_form(contact.m_strMobileNumber) == dialled ||
+           dial_form(contact.m_strOtherNumber) == dialled;
+}
+
 // A decimal number as the phone reads it: leading digits count, none give 0.
 int number_of(const pugi::xml_node& element, const char* attribute) {
     // A missing attribute has an empty text as its value, not null, so it reads as 0; "12ab" reads
@@ -101,15 +134,19 @@
     // Absent number attributes are stored as empty texts, so an empty number would match the first
     // contact that lacks one of its three numbers.
     if (number.empty()) return "";
+    // Empty when the number is no plain dial string; then only an identical text is a match.
+    const std::string dialled = dial_form(number);
     std::lock_guard<std::mutex> hold(m_mutex);
     refreshContacts();
+    // The first contact that dials the same but is written differently.
+    const ContactRecord* similar = nullptr;
     for (const ContactRecord& contact : m_contacts) {
-        // The texts must be identical: "030 123" does not find a stored "030123".
-        if (contact.m_strOfficeNumber == number || contact.m_strMobileNumber == number ||
-            contact.m_strOtherNumber == number)
-            return contact.m_strDisplayName;
-    }
-    return "";
+        // An identical text wins even when a similar number stands before it in the file.
+        if (has_number(contact, number)) return contact.m_strDisplayName;
+        // "030 123" finds a stored "030123" here, and the other way round.
+        if (similar == nullptr && !dialled.empty() && has_dial_form(contact, dialled)) similar = &contact;
+    }
+    return similar != nullptr ? similar->m_strDisplayName : "";
 }
 
 void CContactLocalManager::refreshGroups() {
@@ -152,6 +189,8 @@
          element = element.next_sibling("contact")) {
         ContactRecord contact;
         contact.m_strDisplayName = element.attribute("display_name").value();
+        // The numbers are kept as written, separators included: the lookup prefers an identical
+        // text to one that only dials the same.
         contact.m_strOfficeNumber = element.attribute("office_number").value();
         contact.m_strMobileNumber = element.attribute("mobile_number").value();
         contact.m_strOtherNumber = element.attribute("other_number").value();
